The probe counts the first pixel change after a press or a release as the answer to it. On a tile that lights up under the pointer or fades between looks, that change can be the hover look or the next frame of an unfinished fade, so the medians come out too small.

Let the caller give, as an optional last argument, a positive number of milliseconds for which the tile must hold still before each press and each release. A tile that never comes to rest should fail the run with a message. Without the argument, measurements should stay as they are.

The loop moves the pointer, calls `XSync`, takes `t0` and sends the press. It then calls `wait_change` with `look` as the baseline, and the first grab that differs from `look` is accepted as the pressed look. `look` is not refreshed after the pointer moves, so any repaint caused by the motion itself also counts as a difference. `XSync` only guarantees that the server has processed the motion; it says nothing about whether the client has repainted.

The release has the same weakness. Its baseline is `pressed`, the first differing frame after the press, and the release is sent as soon as that frame has been seen. If the pressed look fades in, the next frame of the fade differs from `pressed` and ends the release measurement, although the client may not have handled the release yet.

Take a tile that shows a hover look 5 ms after the motion and its pressed look 12 ms after the press, and ignore the few microseconds between the two events. Today the press is recorded as about 5 ms, because the hover look differs from `look`. The release is then sent with the hover look as its baseline, and the real pressed look ends that measurement about 7 ms later. Both numbers are plausible and both are wrong. With a settle time of 50, the probe waits until roughly 55 ms after the motion, takes the hover look as the baseline, and records the press as about 12 ms.

The cure is to start each measurement from a look that has stopped changing. A new helper, `wait_still`, grabs the tile repeatedly and restarts its clock whenever a grab differs from the one it holds. It returns the held look once that look has lasted the requested time. The loop calls it just before `t0` and just before `t1`, so the waiting never enters a recorded time, and the returned image replaces the baseline that `wait_change` compares against.

A fixed sleep before each event would be shorter, but it has to guess the length of the hover effect or fade, and it still needs a fresh grab afterwards. It also cannot notice a tile that never stops moving, such as one with a spinner. Accepting only the last frame of a change as the answer would be a different measurement: the probe times the first visible reaction, and that should remain its meaning.

The settle time is an optional seventh argument, because waiting changes how the tile is exercised: the button stays down longer, and runs take longer. With the existing six arguments `settle` is 0, both new blocks are skipped, and the sequence of events and grabs is the one used now. The output format is the same in both modes; the only text that changes for existing use is the usage line, which gains `[SETTLE]`.

The other numbers are read with `atoi`, which turns a word into 0. For the settle time that would quietly switch the waiting off and produce exactly the misleading medians the caller wanted to avoid. So when the argument is present, any value that is not positive is refused with a message and exit status 2, the status a wrong argument count already gives. An explicit 0 is refused as well; leaving the argument out is the way to ask for no waiting.

`wait_still` needs a limit of its own. A flat two seconds would make a settle time of 2000 or more impossible to satisfy, so the deadline is the settle time plus 2000 ms. The clock for a look starts after the grab that first showed it, and the check uses a time taken before the confirming grab. The slowness of a grab therefore cannot make a look seem older than it is. Images that are not returned are destroyed, including the held one on timeout.

Failure before the release needs care, since the button is down at that point. Exiting there could leave it held for the whole display, so that path sends the release and calls `XSync` before returning 1. Two limits belong to the caller's choice of value. A settle time shorter than the client's hover delay or the gap between fade frames can still end too early, and a long one may turn the click into a long press in some clients. A tile that only flashes on press and returns to its released look may then show no change on release, which ends the run with the existing message.

A test should use a small window with a delayed hover look and a faded pressed look, and check that the medians with a settle time match the delays built into it. It should also check that a constantly changing tile exits with 1 and leaves the button up, that `0` and a word give status 2, and that a six-argument run still prints its two lines.

@@ -3,11 +3,15 @@
  * the tile's pixels on the screen until the new look appears: the time from
  * the press to the pressed look and from the release to the released look.
  *
- *   xtest_probe WINDOW X Y WIDTH HEIGHT COUNT
+ *   xtest_probe WINDOW X Y WIDTH HEIGHT COUNT [SETTLE]
  *
  * WINDOW is the X window's id, X Y WIDTH HEIGHT the tile within it. Prints
- * "press MS" and "release MS", the medians over COUNT presses. Exits non-zero
- * when a look does not appear within two seconds. */
+ * "press MS" and "release MS", the medians over COUNT presses. With SETTLE, a
+ * positive number of milliseconds, each press and each release waits until the
+ * tile has kept one look for that long, so that a hover look or a running fade
+ * is not taken for the answer. Exits non-zero when a look does not appear
+ * within two seconds, or the tile does not settle within SETTLE plus two
+ * seconds. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -37,6 +41,30 @@
            memcmp(a->data, b->data, (size_t)a->height * (size_t)a->bytes_per_line) == 0;
 }
 
+/* Polls until the tile has kept one look for `settle` milliseconds; returns
+ * that look, or NULL when the tile keeps changing. */
+static XImage* wait_still(Display* display, Window window, int x, int y, int w, int h,
+                          int settle) {
+    const double deadline = now_ms() + settle + 2000;
+    XImage* look = NULL;
+    double since = 0;
+    while (now_ms() < deadline) {
+        const double asked = now_ms();
+        XImage* image = grab(display, window, x, y, w, h);
+        if (!image) continue;
+        if (look && same(image, look)) {
+            XDestroyImage(image);
+            if (asked - since >= settle) return look;
+        } else {
+            if (look) XDestroyImage(look);
+            look = image;
+            since = now_ms();
+        }
+    }
+    if (look) XDestroyImage(look);
+    return NULL;
+}
+
 /* Polls until the tile differs from `before`; returns the new look, or NULL. */
 static XImage* wait_change(Display* display, Window window, int x, int y, int w, int h,
                            const XImage* before) {
@@ -50,13 +78,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: xtest_probe WINDOW X Y WIDTH HEIGHT COUNT\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: xtest_probe WINDOW X Y WIDTH HEIGHT COUNT [SETTLE]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     const int count = atoi(argv[6]);
+    const int settle = argc == 8 ? atoi(argv[7]) : 0;
+    if (argc == 8 && settle <= 0) {
+        fprintf(stderr, "xtest_probe: SETTLE must be a positive number of milliseconds\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xtest_probe: no display\n");
@@ -76,6 +109,14 @@
          * click, so that every press may click. */
         XTestFakeMotionEvent(display, -1, rootX + (i % 2 ? w / 3 : -w / 3), rootY, 0);
         XSync(display, False);
+        if (settle > 0) {
+            XDestroyImage(look);
+            look = wait_still(display, window, x, y, w, h, settle);
+            if (!look) {
+                fprintf(stderr, "xtest_probe: the tile did not settle before the press\n");
+                return 1;
+            }
+        }
         const double t0 = now_ms();
         XTestFakeButtonEvent(display, 1, True, 0);
         XFlush(display);
@@ -86,6 +127,17 @@
         }
         press[i] = now_ms() - t0;
         XDestroyImage(look);
+        if (settle > 0) {
+            XDestroyImage(pressed);
+            pressed = wait_still(display, window, x, y, w, h, settle);
+            if (!pressed) {
+                /* Do not leave the button held down on the display. */
+                XTestFakeButtonEvent(display, 1, False, 0);
+                XSync(display, False);
+                fprintf(stderr, "xtest_probe: the tile did not settle before the release\n");
+                return 1;
+            }
+        }
         const double t1 = now_ms();
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
